The preset operation tests count the library change notifications, but they do not check what is true when one arrives. The preset menu rebuilds itself at that point, so a notification sent before the file is written, or after the new preset is loaded, would leave it with wrong data while the tests still pass. Please pin that moment. For save as new and export, the written contents must be on disk and the new file not yet current. For import, the copied contents must be in the bank. A successful export should notify exactly once, and refused saves and exports not at all.

The callback in the `PresetOperations` constructor does one thing: it increments `libraryChanges`. That separates no notification from one and one from several, which is what its comment says it is for. It keeps nothing about the state of the program when the notification arrives.

That state is part of the contract. `onLibraryChanged` is documented as being called after preset files were written or imported and before a new file is loaded, and the preset menu rebuilds itself there. A menu rebuilt too early would miss the new file, and one rebuilt too late would run after the current preset has already changed. Both are ordering mistakes, and a counter cannot detect an ordering mistake.

Take the save as new case with an empty bank and the name `Solo`, after the volume is edited to -12. The present lines check the file's volume, the current path, the cleared mark and a count of 1, all after the operation has returned. If the operation notified first and wrote the file second, every one of those checks would still hold. With the new lines, the lookup for `User/Solo.qsrpreset` at the time of the notification gives NaN, and `EXPECT_FLOAT_EQ` against -12 fails, because NaN equals nothing.

Export has a wider gap. The test that exports to `User/Shared/Export.qsrpreset` checks the volume in the target and the new current path, but it does not look at `libraryChanges`. An export that never notified would pass it. The header says the notification follows written preset files, and an export writes one, so I expect exactly 1 there, with -15 already in the file.

The simplest recording would be the list of file names from `allFiles`. I decide against it because a name proves too little when a file is replaced: the old file has the same name, so the list looks right even if the new contents have not arrived. Instead the callback stores the volume of every file below the temporary folder, keyed by relative path. `volumeIn` already reads that value and answers NaN for a file that holds none, so files that are not presets do no harm.

The other option is to install a special callback in each test that cares about the order. That would replace the counting callback from the constructor, so each such test would have to count again by itself. Recording in the fixture keeps one callback for all the tests, and a test reads only what it needs. The cost is a few small files parsed per notification, which is negligible here.

For the lookup I want a small helper, `volumeAtChange`, and not direct indexing of the map. Indexing a `std::map` with a missing key inserts 0, which is a valid volume and would make a failure misleading. The helper searches and answers NaN when the file was not there. It builds its key with `getRelativePathFrom (temp.path())`, the same call that `allFiles` uses, so the two spellings of a path agree on every platform.

The current preset needs only its path at the notification. In the parameterised save test I compare it with the new file's path and require that they differ, since those cases do not make any preset current beforehand. An exact comparison belongs in a test that has a known current preset. The new export test has one: `User/Pad` at -4 is current, the volume is edited to -15, and the export goes onto `User/Lead`, which holds -3. At the notification `Lead` must hold -15 while `Pad` is still the current path, and once the call returns `Lead` is current.

That export test also runs the refusal first. Answering "No" must leave the count at 0, and "Yes" must then bring it to 1. The order matters because the count accumulates: if "Yes" came first, the refusal would have to be judged against a count of 1, which is harder to read. Between the two passes nothing has to be reset, because the refused export leaves the edit in the parameters and `Pad` as the current preset.

Refusals deserve the same check in the parameterised tests. The refused save as new cases compare the file names and the message boxes, and the refused export cases do likewise, but neither looks at the count. I put an expectation of 0 in both. It follows from the header, which promises that a failed save warns and changes nothing, and a cancelled chooser writes nothing to report.

For import, the existing test copies A at -1 and B at -2 and expects one notification for both. A single notification is only useful once the last copy is in place, so both volumes are now checked at that moment. A second import test replaces `User/Bank/Lead`, which holds -3, with a file holding -30. A name alone could not tell those two states apart, but the recorded volume can. I do not state anything about an import that copies no file at all, because the header does not say whether that notifies, and a test should not settle it by accident.

Nothing in the program has to change for this, because the tests only write down what the header already promises. The new members are declared after `operations`, like `libraryChanges`, and all of them are initialised before the constructor body installs the callback, so the present comment about initialisation order stays true. Since the record is overwritten by each notification, it describes the last one. Every test that reads it therefore also pins the count to 1, which makes the last notification the only one.

@@ -21,7 +21,16 @@
         // Counts the notifications rather than setting a flag, so a test can tell one from
         // several: a save as new or an import of two files must give exactly 1, an overwrite in
         // place 0.
-        operations.onLibraryChanged = [this] { ++libraryChanges; };
+        // The files and the current preset are recorded as they are at that moment, because the
+        // preset menu rebuilds itself there: what was written must already be on disk, and the
+        // new file must not be the current preset yet.
+        operations.onLibraryChanged = [this] {
+            ++libraryChanges;
+            currentAtChange = model().currentPresetPath.get();
+            volumesAtChange.clear();
+            for (const auto& name : allFiles())
+                volumesAtChange[name] = volumeIn (temp.path().getChildFile (name));
+        };
     }
 
     /** The one message box shown so far: icon, title, message. */
@@ -64,6 +73,19 @@
     // `libraryChanges` has also been initialised.
     Ops operations { model(), processor, services };
     int libraryChanges = 0;
+
+    /** The Volume that `file` held at the last notification, NaN when it was not there. */
+    float volumeAtChange (const juce::File& file) const
+    {
+        // Searched and not indexed: indexing would answer 0 for a missing file, a valid volume.
+        const auto found = volumesAtChange.find (file.getRelativePathFrom (temp.path()));
+        return found == volumesAtChange.end() ? std::numeric_limits<float>::quiet_NaN() : found->second;
+    }
+
+    // What the last notification found: the volumes by the names that `allFiles` gives, and the
+    // path of the current preset.
+    std::map<juce::String, float> volumesAtChange;
+    juce::String currentAtChange;
 };
 
 //==============================================================================
@@ -108,6 +130,8 @@
         EXPECT_EQ (model().currentPresetPath.get(), file.getFullPathName());
         EXPECT_FALSE (model().presetChanged);
         EXPECT_EQ (libraryChanges, 1);
+        EXPECT_FLOAT_EQ (volumeAtChange (file), -12.0f) << "written before the notification";
+        EXPECT_NE (currentAtChange, file.getFullPathName()) << "loaded only after it";
         EXPECT_TRUE (services.messageBoxes.empty());
     }
     else
@@ -115,6 +139,7 @@
         // Compares names across the whole temporary folder, not just the presets folder, so a file
         // that climbed out of the banks is noticed too. Contents are not compared here.
         EXPECT_EQ (allFiles().joinIntoString ("|"), before.joinIntoString ("|")) << "nothing may be written";
+        EXPECT_EQ (libraryChanges, 0);
         EXPECT_EQ (services.messageBoxes.size(), c.warns ? 1u : 0u);
         if (c.warns)
             EXPECT_EQ (onlyMessage(), saveFailed());
@@ -450,8 +475,33 @@
                juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                    | juce::FileBrowserComponent::warnAboutOverwriting);
     EXPECT_FLOAT_EQ (volumeIn (target), -15.0f);
+    EXPECT_EQ (libraryChanges, 1);
+    EXPECT_FLOAT_EQ (volumeAtChange (target), -15.0f) << "written before the notification";
     // An export is more than a copy: the exported file becomes the current preset.
     EXPECT_EQ (model().currentPresetPath.get(), target.getFullPathName());
+}
+
+TEST_F (PresetOperations, ExportOntoAnotherPresetNotifiesBetweenTheWriteAndTheLoad)
+{
+    const auto current = writePreset ("User/Pad", -4.0f);
+    const auto existing = writePreset ("User/Lead", -3.0f);
+    makeCurrent (current);
+    editVolume (-15.0f);
+
+    // The refusal comes first, while the count is still 0. It leaves the edit and the current
+    // preset alone, so the second pass starts from the same state.
+    for (const auto yes : { false, true })
+    {
+        services.fileChooserAnswers.push_back ({ existing });
+        services.alertAnswers.push_back (answer (yes ? 1 : 0));
+        operations.exportCurrentPreset ({}, nullptr);
+        EXPECT_EQ (libraryChanges, yes ? 1 : 0);
+    }
+
+    // The file existed all along, so only its contents show that the write came first.
+    EXPECT_FLOAT_EQ (volumeAtChange (existing), -15.0f);
+    EXPECT_EQ (currentAtChange, current.getFullPathName());
+    EXPECT_EQ (model().currentPresetPath.get(), existing.getFullPathName());
 }
 
 struct ExportCase
@@ -476,6 +526,7 @@
     operations.exportCurrentPreset ({}, nullptr);
 
     EXPECT_EQ (allFiles().joinIntoString ("|"), before.joinIntoString ("|"));
+    EXPECT_EQ (libraryChanges, 0);
     if (GetParam().warns)
         EXPECT_EQ (onlyMessage(), saveFailed());
     else
@@ -582,8 +633,24 @@
     EXPECT_EQ (bytesOf (inPresets ("User/Downloads/B.qsrpreset")), bytesOf (b));
     EXPECT_FALSE (inPresets ("User/Downloads/C.qsrpreset").exists()) << "not a preset";
     EXPECT_EQ (importMessage(), "2 preset/s imported");
-    // One notification for the whole import, not one for each of the two copied files.
+    // One notification for the whole import, not one for each of the two copied files. It has to
+    // wait for the last copy, so both files are there when it comes.
     EXPECT_EQ (libraryChanges, 1);
+    EXPECT_FLOAT_EQ (volumeAtChange (inPresets ("User/Downloads/A.qsrpreset")), -1.0f);
+    EXPECT_FLOAT_EQ (volumeAtChange (inPresets ("User/Downloads/B.qsrpreset")), -2.0f);
+}
+
+TEST_F (Import, AReplacedPresetHasItsNewContentsWhenTheNotificationComes)
+{
+    const auto existing = writePreset ("User/Bank/Lead", -3.0f);
+    const auto incoming = writePresetAt (temp.file ("downloads/Lead.qsrpreset"), -30.0f);
+    answerImport ("Bank");
+    services.alertAnswers.push_back (answer (1));
+
+    EXPECT_EQ (operations.importPresets ({ incoming }, {}), 1);
+
+    EXPECT_EQ (libraryChanges, 1);
+    EXPECT_FLOAT_EQ (volumeAtChange (existing), -30.0f);
 }
 
 TEST_F (Import, CancelCopiesNothingAndSaysNothing)
